The line break tests use only LF, CR LF and lone CR. LineBreaks also promises that other Unicode separators, such as U+2028 and U+0085, are text within a line, but no test holds it to that. If one function started to treat them as line ends, line numbers could drift apart without a failing test. endsLineAt is also probed only at chosen positions in one text.

Please cover U+2028, U+2029 and U+0085, alone and next to real line ends. Please also check that a character-by-character scan finds the same line ends as the count and the line starts.

The header comment sums up the present coverage: texts that mix LF, CR LF and lone CR, plus a second test that asks four functions about chosen positions in one text. The table behind the first test follows the same pattern, with rows such as "all three, ending with CR" and "empty". A text with any other separator never reaches LineBreaks from here. The declaration of LineBreaks, however, says outright that U+2028, U+0085 and similar characters are text within a line, and that the Markdown parser, the searches and the project file readers count lines this way.

That promise is easy to break by accident. Someone could replace a hand-written comparison with a Unicode-aware helper, and the existing rows would still pass because none of them contains such a character. The result would be one function that sees more lines than another, and a line number from one part of the program would point to the wrong place in another. The need is therefore for tests and not for a change in behaviour.

The second weakness concerns endsLineAt. It exists for scanning character by character, and its declaration says that each line end is then counted once. The shared test compares count and offsetOfLine with the table, and then walks with lineEnd and lengthAt, but it never scans. I want the scan in that shared test rather than in a new one, because every row, old or new, then checks it without a second table. At each position where endsLineAt is true, the next position must be the start of the next line, and the total must equal count.

Take "a\r\nb" with offsets 0, 3 and 4. The scan gets false at position 1, because an LF follows the CR, and true at position 2, so the first line end leads to 3, which matches the table. For "a\n\rb" it gets true at 1 and at 2, which gives starts 2 and 3. The empty text has no positions to scan, so the total stays 0. Before the loop reads offsets at the running total, it verifies that the total does not exceed count. A function that counts too often then fails cleanly instead of reading past the list.

For the separators I add three rows to the table. "a\u2028b\u2029c" has five characters and no line end, so its offsets are 0 and 5. "a\u2028\nb" has one line end, at position 2, so line 1 starts at 3. The most interesting row is "a\r\u0085\nb": U+0085 keeps the CR and the LF apart, so they are two line ends and the starts are 0, 2 and 4, with 5 as the text's end. An implementation that took U+0085 for a break would count three there, and one that skipped over it to pair CR with LF would count one. Today neither mistake would be noticed by this test.

The rows alone are not enough, because the shared test calls neither isLineBreak nor lineStart. I therefore add a small data-driven test that takes one separator at a time, so a failure names the character. Its text is "ab", the separator, "cd", an LF and "ef". The separator sits at 2 and the LF at 5, so lengthAt at 2 must be 0, lineStart from 4 must be 0, lineEnd from 0 must be 5, and lineStart from 7 must be 6. Asking from both sides of the separator matters, because lineStart searches backwards and lineEnd forwards.

I build that text by joining strings around a QChar instead of writing three literals, which keeps the positions identical for each row. In the table, the \u escapes take exactly four hex digits, so the letter b after \u2028 is not swallowed, as it would be after a \x escape.

The inline isLineBreak and endsLineAt compare only with LF and CR, so their new checks follow directly from their code. The other functions should agree according to their documented contract, and running the test still has to confirm that. The header comment also needs to change, because it describes the walk as the only route to the line starts and mentions just two tests.

@@ -1,7 +1,9 @@
 /*
  * Checks LineBreaks on texts that mix LF, CR LF and lone CR: how many line ends there are, where
- * each line starts, and that stepping from line end to line end reaches the same starts; a second
- * test probes lineStart, lineEnd, lengthAt and endsLineAt at chosen positions in one text.
+ * each line starts, and that stepping from line end to line end, or scanning character by
+ * character, reaches the same starts; a second test probes lineStart, lineEnd, lengthAt and
+ * endsLineAt at chosen positions in one text, and a third checks that other Unicode separators,
+ * such as U+2028, are text within a line.
  */
 #include "text/linebreaks.h"
 
@@ -17,6 +19,8 @@
     void linesEndAtLineFeedCrLfAndLoneCr_data();
     void linesEndAtLineFeedCrLfAndLoneCr();
     void lineStartsAndEnds();
+    void otherSeparatorsAreTextWithinALine_data();
+    void otherSeparatorsAreTextWithinALine();
 };
 
 void TestLineBreaks::linesEndAtLineFeedCrLfAndLoneCr_data()
@@ -37,6 +41,13 @@
     QTest::addRow("all three, ending with CR")
         << QStringLiteral("a\nb\r\nc\r") << 3 << QList<qsizetype>({0, 2, 5, 7, 7});
     QTest::addRow("empty") << QString() << 0 << QList<qsizetype>({0, 0});
+    // Other Unicode separators end no line, and one between CR and LF keeps them two line ends.
+    QTest::addRow("line and paragraph separator")
+        << QStringLiteral("a\u2028b\u2029c") << 0 << QList<qsizetype>({0, 5});
+    QTest::addRow("line separator before line feed")
+        << QStringLiteral("a\u2028\nb") << 1 << QList<qsizetype>({0, 3, 4});
+    QTest::addRow("next line between CR and LF")
+        << QStringLiteral("a\r\u0085\nb") << 2 << QList<qsizetype>({0, 2, 4, 5});
 }
 
 void TestLineBreaks::linesEndAtLineFeedCrLfAndLoneCr()
@@ -48,6 +59,16 @@
     QCOMPARE(LineBreaks::count(text), count);
     for (int line = 0; line < offsets.size(); ++line)
         QCOMPARE(LineBreaks::offsetOfLine(text, line), offsets[line]);
+    // Scanning character by character meets each line end once, just before the next line's start.
+    int ended = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (!LineBreaks::endsLineAt(text, position))
+            continue;
+        ++ended;
+        QVERIFY(ended <= count);
+        QCOMPARE(position + 1, offsets[ended]);
+    }
+    QCOMPARE(ended, count);
     // Walking the text line by line arrives at the same starts.
     qsizetype at = 0;
     // From a line's start, lineEnd finds its break, and adding the break's length of 1 or 2 must
@@ -79,6 +100,30 @@
     QVERIFY(LineBreaks::endsLineAt(text, 8));
 }
 
+void TestLineBreaks::otherSeparatorsAreTextWithinALine_data()
+{
+    QTest::addColumn<QChar>("separator");
+
+    QTest::addRow("line separator") << QChar(0x2028);
+    QTest::addRow("paragraph separator") << QChar(0x2029);
+    QTest::addRow("next line") << QChar(0x0085);
+}
+
+void TestLineBreaks::otherSeparatorsAreTextWithinALine()
+{
+    QFETCH(QChar, separator);
+
+    // Positions: "ab" 0 and 1, the separator at 2, "cd" 3 and 4, LF at 5, "ef" 6 and 7.
+    const QString text = QStringLiteral("ab") + separator + QStringLiteral("cd\nef");
+    QVERIFY(!LineBreaks::isLineBreak(separator));
+    QCOMPARE(LineBreaks::lengthAt(text, 2), 0);
+    QVERIFY(!LineBreaks::endsLineAt(text, 2));
+    // From either side of the separator, the line runs from 0 to the LF.
+    QCOMPARE(LineBreaks::lineStart(text, 4), 0);
+    QCOMPARE(LineBreaks::lineEnd(text, 0), 5);
+    QCOMPARE(LineBreaks::lineStart(text, 7), 6);
+}
+
 QTEST_GUILESS_MAIN(TestLineBreaks)
 
 #include "tst_linebreaks.moc"
